The resume plan tests leave parts of the header's contract unpinned. Reading a time value isn't tested, and neither is the default that takes the present from the clock. Where a fork or a session's age is tested, mostly the note is compared, so a wrong shell command or shortcut would go unnoticed. Please test time values given as numbers, as text and as unusable values, and test the clock default. Compare whole plans for forks and for aged or running sessions, and check that refused ids stay refused for Claude and for forks. The program's behaviour must not change.

The header promises more about a resume plan than these tests hold it to. A `Plan` has five fields: `argv`, `cwd`, `command`, `quelt` and `note`. The worked example compares all five at once, but the checks on age, running state and forks mostly read `.note` and ignore the rest. That is the main gap I want to close, along with two documented behaviours that deserve tests of their own: `seconds_of`, and the default value of `now`.

The forked plans show the weakness best. For a session that is running and old, the present check with a fork only asks whether the note is "old". If `plan` built the argument list with `fork` but left `resume` in the shell command, that check would still pass. A person who copied the command would then reopen the conversation they meant to leave alone. The helper agent case goes one step further and compares `argv` for a fork, yet it too says nothing about `command`.

Here is that case with values. I take a codex session with the id 9f2c-77aa-01d4 in /srv/app, last active seven days and one second before `NOW`, and ask for a fork. Checked in the present way, only the text "old" matters. Compared whole, the plan must also have the arguments codex, fork and the id, the folder /srv/app, the command `cd /srv/app && codex fork 9f2c-77aa-01d4` and the shortcut `quelt resume 9f2c-77a`. A stale subcommand in either form of the command now fails the test.

The notes test uses the id "abc", which is shorter than the eight characters the shortcut keeps. With such an id, a shortcut that carried the whole id would look the same as a correct one. I therefore use a longer id, `CODEX_ID`, wherever the whole codex plan is compared. Its first eight characters are 9f2c-77a, so the cut falls inside the second group and a wrong length shows up at once.

Spelling out five fields for each step of the notes test would bury what the test is about. A small fixture function, `codex_plan`, builds the expected plan from two inputs, whether a fork is asked for and which note is due. It keeps the shortcut as a literal instead of cutting `CODEX_ID` itself, because an expectation computed by the same rule as the code could repeat the same mistake.

I considered adding separate checks on `.command` and `.quelt` beside the existing ones on `.note`. That would multiply the assertions and still leave it to the next author to remember every field. `Plan` already has a defaulted comparison, and the worked example relies on it, so whole comparison fits the file's style. The cost is that a failing comparison probably prints a `Plan` less readably than a single text. I accept that, since the failing line still says which situation broke.

No existing check gets weaker. Equality of the whole plan includes equality of the note, so each replaced assertion still demands the note it demanded before. The boundary stays where it is: exactly seven days gives no note, and one more second gives "old". The same aged session is also planned as a fork without being marked running, which shows that "old" doesn't depend on the running state.

Running sessions need one more case. The present example is both running and old, which proves the order of the notes, but it never shows a fork with nothing left to report. A session last active two days ago and marked running should give "running" when resumed and no note at all when forked. With whole plans, this also shows that the note "running" doesn't hold back the commands, which a caller may still want to show.

For helper agents, the plan of the parent is already compared in full before the parent starts running. When it does, only the note should change, so I copy that plan, set its note to "running" and compare the whole. The fork is written out, because there the flag `--fork-session` must appear at the end of both the argument list and the shell command. The shortcut stays `quelt resume parent-i`, as the header describes it as the fixed words and the first eight characters of the id, with no mention of a fork.

I also want direct forked plans for the three agents. Claude gets the folder with a blank in its name, so the fork flag is checked together with the quoting. Codex goes through `codex_plan` both ways. Cursor can't be reopened from a terminal, so asking for a fork must still give no arguments and no commands, with the folder kept and the note "cursor".

`seconds_of` accepts a number, or a text that Python's `float()` would read, and gives none for anything else. The comment at the top of the file lists what the tests cover, and time values are not among them. The integer 1700000000 and the text " 1.7e9 " should both give `NOW`, while "12 s" and "0x10" should give none, because Python's `float()` refuses a unit and a hexadecimal prefix. Null, an array and an object also give none. I leave booleans out, because the header doesn't say outright whether they count as numbers.

The other untested promise is that `now` defaults to 0, which stands for the clock. The fixed `NOW` can't exercise this, so this one test takes its times from `std::time`, which needs `<ctime>`. It must not depend on how long it runs, so I set the last activity six days back for no note and eight days back for "old". A whole day of margin on each side of the seven-day limit is far more than the test can use up. The exact boundary remains the job of the tests that pass `NOW`.

The refused ids are checked today only for codex without a fork. The header gives one rule for ids, whatever the agent and whether or not a fork is asked for. Running the same list through codex and claude, each with and without a fork, pins that rule with little extra code. The failure message then has to name the agent and the fork as well as the id, or a failure in the loop would be hard to place.

All of this stays inside the test file, and the expectations come from the header and from checks that already stand. Where the header leaves something open, such as which note wins when a helper's parent is itself old, I add no expectation, since guessing would turn an accident of the implementation into a rule. The comment at the top should name time values and forked plans too, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
-// The resume plan: agent kinds, home folders, the agents' resume commands and
-// the notes that stand in the way.
+// The resume plan: time values, agent kinds, home folders, the agents' resume
+// commands, whole plans with and without a fork, and the notes that stand in the way.
 
 #include "quelt_local/today/resume_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // second without the real clock.
 constexpr double NOW = 1'700'000'000;
 constexpr double DAY = 86400;
+
+// Longer than the 8 characters that the short command keeps, so that a wrong cut shows.
+constexpr const char* CODEX_ID = "9f2c-77aa-01d4";
 
 class ResumePlan : public ::testing::Test {
 protected:
@@ -33,6 +37,15 @@
     static Json session(const std::string& agent, const std::string& id, const std::string& cwd = "/srv/app") {
         return Json{{"agent", agent}, {"session_id", id}, {"cwd", cwd}, {"parent", nullptr},
                     {"running", false}, {"started", NOW - 3 * DAY}, {"last", NOW - 2 * DAY}};
+    }
+
+    // The whole plan expected for the codex session CODEX_ID in /srv/app. A fork swaps the
+    // subcommand in the argument list and in the command line; the short command is written out
+    // rather than cut from the id here, so that it checks the cut.
+    static Plan codex_plan(bool fork, const std::optional<std::string>& note) {
+        const std::string verb = fork ? "fork" : "resume";
+        return Plan{Argv({"codex", verb, CODEX_ID}), "/srv/app", "cd /srv/app && codex " + verb + " " + CODEX_ID,
+                    "quelt resume 9f2c-77a", note};
     }
 };
 
@@ -44,6 +57,34 @@
     EXPECT_EQ(planned, (Plan{Argv({"claude", "--resume", "7f3a-91c2-b8e0-44d1"}), "/home/dev/my app",
                              "cd ~/'my app' && claude --resume 7f3a-91c2-b8e0-44d1", "quelt resume 7f3a-91c",
                              std::nullopt}));
+}
+
+TEST_F(ResumePlan, ForkedPlans) {
+    // The fork shows in the argument list and in the command line alike, while the short command
+    // is the same as without a fork.
+    EXPECT_EQ(plan(session("claude-code", "7f3a-91c2-b8e0-44d1", "/home/dev/my app"), true, NOW),
+              (Plan{Argv({"claude", "--resume", "7f3a-91c2-b8e0-44d1", "--fork-session"}), "/home/dev/my app",
+                    "cd ~/'my app' && claude --resume 7f3a-91c2-b8e0-44d1 --fork-session", "quelt resume 7f3a-91c",
+                    std::nullopt}));
+    EXPECT_EQ(plan(session("codex", CODEX_ID), false, NOW), codex_plan(false, std::nullopt));
+    EXPECT_EQ(plan(session("codex", CODEX_ID), true, NOW), codex_plan(true, std::nullopt));
+    // Asking for a fork doesn't make a Cursor chat reachable from a terminal.
+    EXPECT_EQ(plan(session("cursor", "abc"), true, NOW),
+              (Plan{std::nullopt, "/srv/app", std::nullopt, std::nullopt, "cursor"}));
+}
+
+TEST_F(ResumePlan, SecondsOfTimeValues) {
+    EXPECT_EQ(seconds_of(1'700'000'000), NOW);
+    EXPECT_EQ(seconds_of(NOW + 0.5), NOW + 0.5);
+    // A text is read as Python's float() reads it: a fraction, an exponent, a sign and blanks
+    // around the number are all fine.
+    EXPECT_EQ(seconds_of("1700000000"), NOW);
+    EXPECT_EQ(seconds_of("1700000000.5"), NOW + 0.5);
+    EXPECT_EQ(seconds_of(" 1.7e9 "), NOW);
+    EXPECT_EQ(seconds_of("+12"), 12.0);
+    // A unit, a hexadecimal prefix or a value of another type gives no time rather than an error.
+    for (const Json& value : {Json("soon"), Json("12 s"), Json("0x10"), Json(nullptr), Json::array(), Json::object()})
+        EXPECT_EQ(seconds_of(value), std::nullopt) << value.dump();
 }
 
 TEST_F(ResumePlan, Kinds) {
@@ -76,7 +117,9 @@
     for (const std::string& id : {std::string("unknown"), std::string(""), std::string("-abc"), std::string(".abc"),
                                  std::string("a b"), std::string("a/b"), std::string(129, 'a'), std::string("a\nb"),
                                  std::string("\u00e9t\u00e9")})
-        EXPECT_EQ(argv_for("codex", id), std::nullopt) << id;
+        for (const char* agent : {"codex", "claude"})
+            for (const bool fork : {false, true})
+                EXPECT_EQ(argv_for(agent, id, fork), std::nullopt) << agent << (fork ? " fork: " : ": ") << id;
 }
 
 TEST_F(ResumePlan, Notes) {
@@ -88,22 +131,27 @@
     EXPECT_EQ(plan(session("aider", "abc"), false, NOW).note, "unknown");
     EXPECT_EQ(plan(Json::object(), false, NOW), (Plan{std::nullopt, "", std::nullopt, std::nullopt, "unknown"}));
 
-    Json last_week = session("codex", "abc");
+    Json last_week = session("codex", CODEX_ID);
     // The limit is exclusive: exactly seven days gives no note, and one second more gives "old".
     last_week["last"] = NOW - 7 * DAY;
-    EXPECT_EQ(plan(last_week, false, NOW).note, std::nullopt);
+    EXPECT_EQ(plan(last_week, false, NOW), codex_plan(false, std::nullopt));
     last_week["last"] = NOW - 7 * DAY - 1;
-    EXPECT_EQ(plan(last_week, false, NOW).note, "old");
+    EXPECT_EQ(plan(last_week, false, NOW), codex_plan(false, "old"));
+    EXPECT_EQ(plan(last_week, true, NOW), codex_plan(true, "old"));
 
     // This session is both running and old, which shows the order: running comes first. A fork
     // doesn't disturb the open conversation, so that note falls away and "old" appears.
     Json running = last_week;
     running["running"] = true;
-    EXPECT_EQ(plan(running, false, NOW).note, "running");
-    EXPECT_EQ(plan(running, true, NOW).note, "old");
+    EXPECT_EQ(plan(running, false, NOW), codex_plan(false, "running"));
+    EXPECT_EQ(plan(running, true, NOW), codex_plan(true, "old"));
+    // Running but not old: a fork leaves nothing to note.
+    running["last"] = NOW - 2 * DAY;
+    EXPECT_EQ(plan(running, false, NOW), codex_plan(false, "running"));
+    EXPECT_EQ(plan(running, true, NOW), codex_plan(true, std::nullopt));
     // An unknown last activity can't be judged, so it gives no note.
     last_week["last"] = nullptr;
-    EXPECT_EQ(plan(last_week, false, NOW).note, std::nullopt);
+    EXPECT_EQ(plan(last_week, false, NOW), codex_plan(false, std::nullopt));
 }
 
 TEST_F(ResumePlan, HelperAgentIsPlannedForItsParent) {
@@ -119,13 +167,29 @@
     // The parent's running state outranks the "subagent" note. With a fork the note returns to
     // "subagent", and the fork flag is added to the parent's command.
     helper["parent_info"]["running"] = true;
-    EXPECT_EQ(plan(helper, false, NOW).note, "running");
-    EXPECT_EQ(plan(helper, true, NOW).note, "subagent");
-    EXPECT_EQ(plan(helper, true, NOW).argv, Argv({"claude", "--resume", "parent-id-0001", "--fork-session"}));
+    Plan parent_running = planned;
+    parent_running.note = "running";
+    EXPECT_EQ(plan(helper, false, NOW), parent_running);
+    EXPECT_EQ(plan(helper, true, NOW),
+              (Plan{Argv({"claude", "--resume", "parent-id-0001", "--fork-session"}), "/home/dev",
+                    "cd ~ && claude --resume parent-id-0001 --fork-session", "quelt resume parent-i", "subagent"}));
 
     // Without parent info the helper's own record is planned.
     helper.erase("parent_info");
     EXPECT_EQ(plan(helper, false, NOW).command, "cd /srv/app && claude --resume parent-id.helper");
+}
+
+TEST_F(ResumePlan, PresentDefaultsToTheClock) {
+    // The one test on the real clock. Each time lies a whole day away from the seven-day limit, so
+    // the moments that pass while the test runs can't change a note.
+    const double present = static_cast<double>(std::time(nullptr));
+    Json record = session("codex", CODEX_ID);
+    record["last"] = present - 6 * DAY;
+    EXPECT_EQ(plan(record), codex_plan(false, std::nullopt));
+    EXPECT_EQ(plan(record, true), codex_plan(true, std::nullopt));
+    record["last"] = present - 8 * DAY;
+    EXPECT_EQ(plan(record), codex_plan(false, "old"));
+    EXPECT_EQ(plan(record, true), codex_plan(true, "old"));
 }
 
 TEST_F(ResumePlan, Folders) {
